The board fuzzer compares two ways of making a plan, but both take their tuning words and ddsout from the same integer routines, so a mistake there agrees with itself and goes unnoticed. The fuzzer should also hold ftwbase, ftwwant, ftwscaled and ddsout against their definitions for the board it was given, worked out independently of those routines. Then a wrong tuning word or a misrounded DDS output stops the run and keeps the input.

The strongest check in this fuzzer is the one labelled "the same plan to the bit". It compares the three words, ndiv, ftw and the bits of ddsout and pllout between the plan made from integers and the plan made with doubles. For most of those fields the comparison says little. In board_plan, ftwbase and ftwwant come from times_2_32_over and ddsout from dds_output whichever way is chosen, and only the two products behind pllout differ.

The checks next to it do not fill the gap. The one on ndiv and ftw takes ftwbase and ftwscaled as given, so it shows that the divider fits those words and not that the words fit the board. The bound on pllout only looks upward, so an output that is slightly too low passes.

Take a clock of 1,000,000,000 mHz with r1 = 1, ddsbase = 2 and desired = 3. The exact quotient for ftwbase is 2 * 2^32 / 10^6 = 8589.93, so the right word is 8589. If the shared routine gave 8590, both plans would hold 8590, ftwwant would still be 12884, and ndiv and ftw would still be 1 and 12884, so the present checks would pass. Under the new check, 8590 * 10^9 exceeds 2 * 1000 * 2^32 = 8,589,934,592,000, so is_word_of refuses it. It accepts 8589, because 8589 * 10^9 is below that number and 8590 * 10^9 is above it. In the same plan ddsout is exactly 201312500 / 2^26, about 2.99979. A value one unit in the last place lower would pass today on both sides, and is_output_of refuses it.

I could repeat the division and rounding in a second form and compare results, but that risks copying the same mistake. Multiplying back is simpler: a floor is right exactly when the word times the clock does not exceed the target and the next word times the clock does. For ddsout I split the double into an integer n and a power of two, then ask whether the exact product lies within half a unit of it. This uses only times, plus and is_less from the wide integers the library already has, with no division and no rounding step.

The sizes need care. The clock is below 2^42 mHz and ftw below 2^32, so their product stays below 2^74. The scaled product has about the size of 2n * 1000 * 2^32, which is below 2^97 and fits the two 64-bit halves. The shift is safe because is_output_of first refuses anything outside 1 to 2^32. A right ddsout is inside that range: ddsbase is at least 2 and one word is worth less than 1 Hz.

An exact tie must go to an even n, so the lowest bit of n narrows both bounds by one when n is odd. When n is 2^52 the doubles below are closer together, so the lower bound is a little wide there, but it never refuses a correctly rounded value. The existing checks stay as they are, and inputs for which no plan exists still return before any of this runs.

@@ -1,6 +1,9 @@
 // Any bytes as a board and a desired frequency: the plan with its doubles
 // made from integers (as on a CPU without a double unit) is the plan of the
-// double arithmetic, bit for bit, and either holds what a plan must.
+// double arithmetic, bit for bit, and either holds what a plan must. Both
+// take their words and ddsout from the same integer routines, so those are
+// also held against their definitions, by multiplying back.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +16,38 @@
 
 using synthplan_fuzz::require;
 using synthplan_fuzz::take;
+
+using synthplan::detail::is_less;
+using synthplan::detail::plus;
+using synthplan::detail::times;
+using synthplan::detail::wide;
+
+// Whether word is floor(hertz * 1000 * 2^32 / millihertz), the tuning word
+// of hertz >= 0 at that clock.
+bool is_word_of(std::int64_t word, std::int32_t hertz, std::int64_t millihertz) {
+  const auto w = static_cast<std::uint64_t>(word);
+  const auto m = static_cast<std::uint64_t>(millihertz);
+  const wide target = times(static_cast<std::uint64_t>(hertz) * 1000, std::uint64_t{1} << 32);
+  return !is_less(target, times(w, m)) && is_less(target, times(w + 1, m));
+}
+
+// Whether hertz = n * 2^-k, n of 53 bits, is within half a unit in the last
+// place of millihertz * word / (1000 * 2^32), and at exactly half only where
+// n is even. Every board's ddsout is at least 1 Hz and below 2^32 Hz.
+bool is_output_of(double hertz, std::int64_t word, std::int64_t millihertz) {
+  if (!(hertz >= 1 && hertz < 4294967296.0)) {
+    return false;
+  }
+  int exponent = 0; // 53 - k, from 1 to 32
+  const auto n = static_cast<std::uint64_t>(std::ldexp(std::frexp(hertz, &exponent), 53));
+  const wide product =
+      times(static_cast<std::uint64_t>(word), static_cast<std::uint64_t>(millihertz));
+  const wide exact = times(product, std::uint64_t{1} << (54 - exponent)); // below 2^97
+  constexpr std::uint64_t unit = std::uint64_t{1000} << 32;
+  const std::uint64_t odd = n & 1;
+  return !is_less(exact, plus(times(2 * n - 1, unit), odd)) &&
+         !is_less(times(2 * n + 1, unit), plus(exact, odd));
+}
 
 } // namespace
 
@@ -48,6 +83,11 @@
               std::memcmp(&p.ddsout, &q.ddsout, sizeof p.ddsout) == 0 &&
               std::memcmp(&p.pllout, &q.pllout, sizeof p.pllout) == 0,
           "the same plan to the bit");
+  require(is_word_of(p.ftwbase, b.ddsbase, b.ddsclk_millihertz) &&
+              is_word_of(p.ftwwant, desired, b.ddsclk_millihertz) &&
+              p.ftwscaled == p.ftwwant * b.r1,
+          "ftwbase, ftwwant and ftwscaled as defined");
+  require(is_output_of(p.ddsout, p.ftw, b.ddsclk_millihertz), "ddsout the exact output rounded");
   require(p.ndiv >= 1 && p.ftw >= p.ftwbase && p.ftw * p.ndiv <= p.ftwscaled &&
               p.ftwscaled < (p.ftw + 1) * p.ndiv,
           "ndiv and ftw as defined");
